The global allocation operators here track live blocks so that a harness left through exit() can free what its skipped frames held. Objects whose type needs stricter than default alignment bypass that tracking, so such an object leaks on every input that ends this way. Where the compiler supports aligned new, have those allocations tracked and freed like ordinary ones, in their single-object, array, nothrow and sized forms.

The replaced operator delete overloads cover the plain, sized and nothrow forms, and each hands its pointer to give. No overload takes a std::align_val_t. When a type's alignment exceeds the default for new, C++17 selects the aligned overloads instead, and those still come from the standard library. Such a block never gets a serial from this allocator, so a cleanup based on fuzz_heap_mark cannot know about it. Whether a harness allocates such a type today still has to be checked, but the gap would show up only as slow growth over a long run.

The simplest approach is to layer the aligned forms on the existing pair. take_aligned asks take for size + align bytes, moves the result up to the requested boundary, and stores the address that take returned in the word just before the pointer it hands out. give_aligned reads that word and passes it to give. The list then holds an ordinary block, so the code that walks it should need no change. The alternative is to record the start of the raw allocation in Block, but that would touch the header and all the code that frees a block, for the sake of a rare case.

The stored word needs room. I raise any alignment below alignof(Block) to that value. take should return an address that is a multiple of alignof(Block), because it probably places the user memory right after a Block; this is the one assumption to confirm. The gap is then a non-zero multiple of alignof(Block), large enough for a pointer, and at most align. Since size + align could wrap around, an oversized request throws std::bad_alloc before the addition. The nothrow forms turn that exception into nullptr, and a null pointer given to delete is ignored.

Take a request for 100 bytes at alignment 64, with alignof(Block) equal to 16. Under the present lines the library serves it and the list never sees it. Under the new lines take gets 164. If it returns 0x1010, the gap is 48, the caller receives 0x1040, and the word at 0x1038 holds 0x1010. If it returns 0x2000, which is already aligned, the gap is a full 64 and the caller receives 0x2040, whose 100 bytes end exactly where the 164 do.

I replace every aligned form together, since a sanitizer runtime may supply its own versions, and a pointer from one allocator must not reach the other's delete. The new code sits under __cpp_aligned_new, so a build without aligned new stays as it is. A test should allocate over-aligned objects through the single, array and nothrow forms, check the address modulo the alignment, and delete them. It should also take a mark, allocate one, call fuzz_heap_free_since, and let a leak checker confirm that nothing remains.

@@ -55,6 +55,28 @@
     std::free(b);
 }
 
+#ifdef __cpp_aligned_new
+using Align = std::align_val_t;
+
+// Over-aligned blocks are ordinary ones with room to move the start up to
+// the boundary; the word before the result keeps the address take() gave.
+void* take_aligned(size_t size, Align boundary) {
+    size_t align = static_cast<size_t>(boundary);
+    if (align < alignof(Block)) align = alignof(Block);
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    void* const base = take(size + align);
+    // The gap is a non-zero multiple of alignof(Block): a pointer fits.
+    const size_t gap = align - reinterpret_cast<uintptr_t>(base) % align;
+    void* const p = static_cast<char*>(base) + gap;
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void give_aligned(void* p) noexcept {
+    if (p) give(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 uint64_t fuzz_heap_mark() {
@@ -99,3 +121,28 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, Align al) { return take_aligned(size, al); }
+void* operator new[](size_t size, Align al) { return take_aligned(size, al); }
+void* operator new(size_t size, Align al, const std::nothrow_t&) noexcept {
+    try {
+        return take_aligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, Align al, const std::nothrow_t& tag) noexcept {
+    return operator new(size, al, tag);
+}
+void operator delete(void* p, Align) noexcept { give_aligned(p); }
+void operator delete[](void* p, Align) noexcept { give_aligned(p); }
+void operator delete(void* p, size_t, Align) noexcept { give_aligned(p); }
+void operator delete[](void* p, size_t, Align) noexcept { give_aligned(p); }
+void operator delete(void* p, Align, const std::nothrow_t&) noexcept {
+    give_aligned(p);
+}
+void operator delete[](void* p, Align, const std::nothrow_t&) noexcept {
+    give_aligned(p);
+}
+#endif
